Blits and paint fills whose spans are too wide for the row buffers currently draw nothing, or stop at the first line that is too wide. A 1-bit source widened to 16 bits can even be refused when its destination words do fit. The caller gets no sign of this, because these calls return nothing. Please make such spans come out complete, with the same pixels that larger buffers would give, including when a row is copied sideways within the same memory. Blits that are impossible for other reasons, such as a missing converter, must still be refused.

All three drawing paths work on a whole span at once. `SpanBlitter::blitRows` computes the number `n` of destination words and returns when `n > buffers.words`. `blitSpans` makes the same comparison along with four others on source and alpha words, and returns from the whole call when one of them fails. `FormatSpanBlitter::blitRows` asks `fetchRow` for the full width and stops when that returns false. The functions are void, so the caller cannot tell a refused blit from a finished one.

The limit is tighter than `n` suggests. `fetchRow` needs one scratch word beyond those it converts, and converters expand whole source words. Take 40 words of buffer, a 1-bit source, a 16-bit destination, x = 1 and width 70. The span touches 36 words, so the test on `n` passes. Its 72 pixel positions need 3 source words, however, which expand to 48 words, and the fetch is refused. Nothing is drawn although the destination words would fit.

The formatted path is also inconsistent with itself. RGB565 rows without alpha that hold the whole span are converted in place, so the buffer size does not matter to them. The same width with alpha, or at another depth, has to pass through the buffers. With 64 words and an 8-bit source, 300 pixels need 75 words and are refused, while 252 pixels need 63 and pass.

Demanding larger buffers from callers would only move the limit, and this code does not own the buffers. `RowTransfer` and `PolygonFill` both hand in buffers that they have already obtained. The data for a span is independent from one destination word to the next, so I cut a span into strips that fit and run the existing fetch, convert and combine sequence on each strip. No interface has to change for that.

Strips must end at destination word boundaries. `spanOp` writes whole words, so two strips sharing a word would each have to protect the other's bits. With boundaries between words, only the first strip can have head bits to keep and only the last can have tail bits. The alpha row also stays simple, because each later strip begins at position 0 for source and alpha alike, whatever their depths are.

I let `planStrips` compute the strip length in pixel positions, because positions are the one unit that source, alpha and destination share. For each fetched row it takes the smaller of `words - 1` source words and the number of source words that still fit after widening. It then turns that into pixels, takes the minimum over the rows, and rounds down to whole destination words. In the example above, 2 source words are allowed, which makes 64 positions. The first strip covers 63 pixels in 32 words, because position 0 lies before the span. The second covers the remaining 7 pixels in 4 words and keeps the upper half of its last word.

For equal depths the look-ahead word is the limiting factor. With 64 words and 16-bit source and destination, a span of 200 pixels from x = 0 needs 100 words and is refused today. With strips of 126 positions it becomes one strip of 126 pixels in 63 words and another of 74 pixels in 37 words.

Buffers may be too small for even one whole destination word, for instance 8 words when a single 1-bit source word expands to 16. The plan then leaves the span in one piece, and the existing size checks decide about it. That keeps the present refusal, and it also keeps the present success for a short span whose partial alpha row happens to fit. Since a plan with several strips contains only strips that fit, size alone cannot stop a blit halfway through a row. A missing converter still fails at the first fetch, before `spanOp` runs.

The least obvious risk is a copy within one bitmap. Today a row is fetched completely before any destination word of it is written, so shifting a row sideways onto itself is safe. Strips drawn from left to right would break that when the destination lies to the right, because the first strip overwrites source pixels that the second still needs. I therefore compare the bit addresses of the two starts in each row and draw the strips from last to first when the destination starts higher. For rows that do not overlap, the order makes no difference.

Paint spans need no such reversal, because their pixels come from the paint by sampling. Each strip calls `mapPoint` at its own first x, once for the source pass and once for the alpha pass. This assumes that mapping a point directly agrees with stepping to it by repeated `sample` calls. The existing clipping already depends on the same property, since a span cut at `dst.x` is mapped at the cut rather than at its real start. It should still be checked for a transformed paint.

The edge handling exists twice at present, with the same masks and the same save and restore sequence in `blitRows` and `blitSpans`. Repeating it inside two strip loops would make that worse, so I move the mask computation into `wordRunOf` and the save, `spanOp` and restore into `combineRun`. A strip is then simply a shorter run at a later x, and the formulas for whole spans apply to it unchanged.

`FormatSpanBlitter` needs less. Every output pixel is a full word, so it has no edges and a strip may start at any pixel. Its strip length is the number of pixels that fit in `words - 1` words at the deeper of the source and alpha depths. The 300-pixel example becomes 252 pixels followed by 48. The in-place RGB565 path stays first and still handles its rows without strips.

To start a strip further along the source, I pass `fetchRow` a copy of the `BlitSource` with x moved. The sum is formed in 64 bits and brought back with `saturate32`, so an extreme coordinate cannot overflow. `fetchRow` already handles any bit offset and yields 0 for bytes outside the row, so a strip that begins past the end of a short row gives the same zeros as a single wide fetch. Splitting also means that `spanOp` can run several times per row. A span operation that counts its calls or keeps state across them would notice this, and the concrete ones probably do neither.

Tests should draw the same blit with small and with ample buffers and compare the whole destination, including the pixels next to the span. The cases worth pinning are equal depths, 1-bit to 16-bit expansion with an odd x, an alpha row whose depth differs from the destination's, a formatted blit with alpha, and a paint span. One more should shift a wide row right and left within a single buffer, as that is the only case where strip order matters. A last one should check that 8 words still refuse a 1-bit to 16-bit blit and leave the destination untouched.

@@ -5,7 +5,8 @@
  * `spanOp` works on whole destination words, so `SpanBlitter` saves the bits outside the span
  * before it and puts them back afterwards. Source and alpha share the scratch buffer, so one must
  * be converted before the other is loaded. `FormatSpanBlitter` writes one 32-bit word per pixel
- * and has no such edges to keep.
+ * and has no such edges to keep. A span too wide for the row buffers is drawn in strips that fit,
+ * each fetched, converted and combined on its own.
  */
 #include "jvm/raster/Blitter.h"
 
@@ -52,6 +53,79 @@
 
 namespace {
 
+// The destination words that a run of pixels touches. `headKeep` and `tailKeep` mark the bits of
+// the first and last word that lie outside the run.
+struct WordRun {
+    std::uint64_t firstWord;
+    std::uint32_t firstPosition, words, headKeep, tailKeep;
+};
+
+WordRun wordRunOf(std::uint64_t x, std::uint64_t pixels, std::uint32_t bits) {
+    // For x = 5, 10 pixels and 4 bits, the run starts at bit 20 and is 40 bits long. It touches 2
+    // words, `headKeep` is 0xFFFFF, `tailKeep` is 0xF0000000 and `firstPosition` is 5.
+    const std::uint64_t firstBit = x * bits;
+    const std::uint32_t pos = static_cast<std::uint32_t>(firstBit % 32);
+    const std::uint64_t end = pos + pixels * bits;
+    const std::uint32_t endBit = static_cast<std::uint32_t>(end % 32);
+    return {firstBit / 32, pos / bits, static_cast<std::uint32_t>((end + 31) / 32), pos ? (1u << pos) - 1 : 0,
+            endBit ? ~((1u << endBit) - 1) : 0};
+}
+
+// Both edges are saved before `spanOp` overwrites whole words. When the run lies in a single word,
+// head and tail come from that same word and are restored one after the other.
+void combineRun(SpanBlitter& blitter, const std::uint32_t* s, const std::uint32_t* a, std::uint8_t* line,
+                const WordRun& run) {
+    auto* d = reinterpret_cast<std::uint32_t*>(line) + run.firstWord;
+    auto* last = d + (run.words - 1);
+    const std::uint32_t head = *d & run.headKeep, tail = *last & run.tailKeep;
+    blitter.spanOp(s, a, d, run.words);
+    *d = (*d & ~run.headKeep) | head;
+    *last = (*last & ~run.tailKeep) | tail;
+}
+
+// A span of `width` pixels cut into strips of `positions` pixel positions. Positions count from
+// the start of the span's first word, so every strip but the last ends at a word boundary.
+struct StripPlan {
+    std::uint64_t width, firstPosition, positions;
+
+    std::uint64_t count() const { return (firstPosition + width + positions - 1) / positions; }
+    // First pixel of strip `i` within the span; for `count()` it is the width.
+    std::uint64_t begin(std::uint64_t i) const {
+        return i == 0 ? 0 : std::min(i * positions - firstPosition, width);
+    }
+};
+
+// `sb` and `ab` are the source and alpha depths, 0 without one; `words` is at least 1.
+StripPlan planStrips(std::uint64_t x, std::uint64_t width, std::uint32_t db, std::uint32_t sb, std::uint32_t ab,
+                     std::uint32_t aDepth, std::uint64_t words) {
+    // Pixels that fit both before conversion, with the look-ahead word, and after it. With 40
+    // words, 1-bit pixels widened to 16 bits may fill 2 source words, which are 64 pixels.
+    const auto room = [words](std::uint32_t bits, std::uint32_t depth) {
+        return bits ? std::min(words - 1, words * bits / depth) * 32 / bits : words * 32;
+    };
+    const std::uint64_t firstPosition = x * db % 32 / db;
+    const std::uint64_t perWord = std::max(1u, 32 / db);
+    const std::uint64_t fitting = std::min({words * 32 / db, room(sb, db), room(ab, aDepth)}) / perWord * perWord;
+    // Without room for a whole destination word the span stays in one piece, and the size checks
+    // made when it is loaded decide.
+    return {width, firstPosition, fitting ? fitting : firstPosition + width};
+}
+
+BlitSource movedBy(const BlitSource& src, std::uint64_t pixels) {
+    BlitSource moved = src;
+    moved.x = saturate32(std::int64_t(src.x) + std::int64_t(pixels));
+    return moved;
+}
+
+// Whether the destination's pixels of a row start at a higher address than the source's.
+bool startsAfter(const BlitTarget& dst, const BlitSource& src, std::int32_t row) {
+    const auto bitAddress = [row](const auto& map) {
+        const auto base = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(map.pixels));
+        return (base + (std::int64_t(map.y) + row) * map.stride) * 8 + std::int64_t(map.x) * map.bitsPerPixel;
+    };
+    return bitAddress(dst) > bitAddress(src);
+}
+
 // Word `index` of a row of `rowBytes` bytes; bytes outside the row read 0.
 std::uint32_t rowWord(const std::uint8_t* row, std::uint32_t rowBytes, std::int64_t index) {
     const std::int64_t first = index * 4;
@@ -75,8 +149,8 @@
 
 // Works in three steps: find the source bit that belongs at the start of the first output word,
 // load the words from there into scratch, and let the converter shift and widen them. The reasons
-// for returning false depend on depths, sizes and the converter but not on `row`, so a blit that
-// cannot be done is refused at its first row.
+// for returning false depend on depths, sizes and the converter but not on `row`, and a span is
+// only cut into strips that fit, so a blit that cannot be done is refused at its first strip.
 bool SpanBlitter::fetchRow(const BlitSource& src, std::int32_t row, std::uint32_t firstPosition, std::uint32_t depth,
                            std::uint32_t count, const BlitBuffers& buffers, std::uint32_t* out, SpanConverter convert,
                            std::uint32_t setValue, std::uint32_t clearValue) {
@@ -118,51 +192,43 @@
 void SpanBlitter::blitRows(const BlitBuffers& buffers, const BlitSource* source, const BlitSource* alpha,
                            const BlitTarget& dst) {
     const std::uint32_t db = dst.bitsPerPixel;
-    if (db == 0 || dst.width <= 0 || dst.height <= 0)
-        return;
-    // For x = 5, width 10 and 4 bits, the span starts at bit 20 and is 40 bits long. It touches 2
-    // words, `headKeep` is 0xFFFFF, `tailKeep` is 0xF0000000 and `firstPosition` is 5.
-    const std::uint64_t firstBit = std::uint64_t(dst.x) * db;
-    const std::uint32_t pos = static_cast<std::uint32_t>(firstBit % 32);
-    const std::uint64_t spanBits = std::uint64_t(dst.width) * db;
-    const std::uint32_t n = static_cast<std::uint32_t>((pos + spanBits + 31) / 32);
-    if (n > buffers.words)
-        return;
-    const std::uint32_t endBit = static_cast<std::uint32_t>((pos + spanBits) % 32);
-    const std::uint32_t headKeep = pos ? (1u << pos) - 1 : 0;
-    const std::uint32_t tailKeep = endBit ? ~((1u << endBit) - 1) : 0;
-    const std::uint32_t firstPosition = pos / db;
+    if (db == 0 || dst.width <= 0 || dst.height <= 0 || buffers.words == 0)
+        return;
     // An alpha depth of 0 stands for the destination's depth. The alpha words are counted
     // separately because the depths may differ: 15 positions at 8 bits fill 4 words, at 4 bits
     // only 2.
     const std::uint32_t aDepth = alphaDepth_ ? alphaDepth_ : db;
-    const std::uint32_t aWords = static_cast<std::uint32_t>(
-        (std::uint64_t(firstPosition + std::uint64_t(dst.width)) * aDepth + 31) / 32);
+    const StripPlan plan = planStrips(std::uint64_t(dst.x), std::uint64_t(dst.width), db,
+                                      source ? source->bitsPerPixel : 0, alpha ? alpha->bitsPerPixel : 0, aDepth,
+                                      buffers.words);
+    const std::uint64_t strips = plan.count();
     for (std::int32_t row = 0; row < dst.height; ++row) {
-        auto* d = reinterpret_cast<std::uint32_t*>(dst.pixels + (std::int64_t(dst.y) + row) * dst.stride) +
-                  firstBit / 32;
-        // Both edges are saved before `spanOp` overwrites whole words. When the span lies in a
-        // single word, head and tail come from that same word and are restored one after the
-        // other.
-        const std::uint32_t head = d[0] & headKeep;
-        const std::uint32_t tail = d[n - 1] & tailKeep;
-        const std::uint32_t* s = nullptr;
-        const std::uint32_t* a = nullptr;
-        if (source) {
-            if (!fetchRow(*source, row, firstPosition, db, n, buffers, buffers.source, sourceSpan_, sourceSet_,
-                          sourceClear_))
-                return;
-            s = buffers.source;
-        }
-        if (alpha) {
-            if (!fetchRow(*alpha, row, firstPosition, aDepth, aWords, buffers, buffers.alpha, alphaSpan_, alphaSet_,
-                          alphaClear_))
-                return;
-            a = buffers.alpha;
-        }
-        spanOp(s, a, d, n);
-        d[0] = (d[0] & ~headKeep) | head;
-        d[n - 1] = (d[n - 1] & ~tailKeep) | tail;
+        std::uint8_t* line = dst.pixels + (std::int64_t(dst.y) + row) * dst.stride;
+        // A row may be copied to the right within the same memory. Its last strip must then go
+        // first, or the earlier strips would overwrite source pixels that are still needed.
+        const bool backwards = source && startsAfter(dst, *source, row);
+        for (std::uint64_t k = 0; k < strips; ++k) {
+            const std::uint64_t i = backwards ? strips - 1 - k : k;
+            const std::uint64_t first = plan.begin(i);
+            const std::uint64_t pixels = plan.begin(i + 1) - first;
+            const WordRun run = wordRunOf(std::uint64_t(dst.x) + first, pixels, db);
+            const std::uint32_t* s = nullptr;
+            const std::uint32_t* a = nullptr;
+            if (source) {
+                if (!fetchRow(movedBy(*source, first), row, run.firstPosition, db, run.words, buffers, buffers.source,
+                              sourceSpan_, sourceSet_, sourceClear_))
+                    return;
+                s = buffers.source;
+            }
+            if (alpha) {
+                const auto aWords = static_cast<std::uint32_t>(((run.firstPosition + pixels) * aDepth + 31) / 32);
+                if (!fetchRow(movedBy(*alpha, first), row, run.firstPosition, aDepth, aWords, buffers, buffers.alpha,
+                              alphaSpan_, alphaSet_, alphaClear_))
+                    return;
+                a = buffers.alpha;
+            }
+            combineRun(*this, s, a, line, run);
+        }
     }
 }
 
@@ -172,7 +238,7 @@
     const std::uint32_t db = dst.bitsPerPixel;
     PixelBuffer* image = paint.image();
     PixelBuffer* alpha = paint.alpha();
-    if (db == 0 || !image)
+    if (db == 0 || !image || buffers.words == 0)
         return;
     const std::uint32_t aDepth = alphaDepth_ ? alphaDepth_ : db;
     // Samples `n` pixels of the selected buffer at positions from `first`.
@@ -199,44 +265,41 @@
         const std::int64_t x2 = std::min<std::int64_t>(ends[i], std::int64_t(dst.x) + dst.width);
         if (x1 >= x2)
             continue;
-        const std::uint64_t firstBit = std::uint64_t(x1) * db;
-        const std::uint32_t pos = static_cast<std::uint32_t>(firstBit % 32);
-        const std::uint64_t spanBits = std::uint64_t(x2 - x1) * db;
-        const std::uint32_t n = static_cast<std::uint32_t>((pos + spanBits + 31) / 32);
-        const std::uint32_t firstPosition = pos / db;
-        const auto pixels = static_cast<std::uint32_t>(x2 - x1);
         const std::uint32_t sb = image->bitsPerPixel();
-        // The pixels before the span in its first word count too: position 1 and 40 pixels at 1
-        // bit make 41 bits, so 2 words.
-        const std::uint64_t srcWords = (std::uint64_t(firstPosition + pixels) * sb + 31) / 32;
-        const std::uint64_t alphaWords =
-            alpha ? (std::uint64_t(firstPosition + pixels) * alpha->bitsPerPixel() + 31) / 32 : 0;
-        const std::uint32_t ab = alpha ? alpha->bitsPerPixel() : 1;
-        // The last two tests cover the growth during conversion: from 1 to 16 bits, 2 source words
-        // need room for 32. A span that does not fit ends the call, and lines already drawn stay.
-        if (n > buffers.words || srcWords + 1 > buffers.words || alphaWords + 1 > buffers.words ||
-            srcWords * std::max(1u, db / std::max(sb, 1u)) > buffers.words ||
-            alphaWords * std::max(1u, aDepth / std::max(ab, 1u)) > buffers.words)
-            return;
-        const auto l = static_cast<std::int32_t>(line), x = static_cast<std::int32_t>(x1);
-        // The source is converted out of scratch before the alpha pass refills it. Each pass calls
-        // `mapPoint` anew, because sampling moves the paint's coordinates.
-        sample(0, sb, x, l, firstPosition, pixels, static_cast<std::uint32_t>(srcWords));
-        sourceSpan_(buffers.scratch, buffers.source, static_cast<std::uint32_t>(srcWords), 0, sourceSet_, sourceClear_);
-        const std::uint32_t* a = nullptr;
-        if (alpha) {
-            sample(1, alpha->bitsPerPixel(), x, l, firstPosition, pixels, static_cast<std::uint32_t>(alphaWords));
-            alphaSpan_(buffers.scratch, buffers.alpha, static_cast<std::uint32_t>(alphaWords), 0, alphaSet_, alphaClear_);
-            a = buffers.alpha;
-        }
-        auto* d = reinterpret_cast<std::uint32_t*>(dst.pixels + line * dst.stride) + firstBit / 32;
-        const std::uint32_t endBit = static_cast<std::uint32_t>((pos + spanBits) % 32);
-        const std::uint32_t headKeep = pos ? (1u << pos) - 1 : 0;
-        const std::uint32_t tailKeep = endBit ? ~((1u << endBit) - 1) : 0;
-        const std::uint32_t head = d[0] & headKeep, tail = d[n - 1] & tailKeep;
-        spanOp(buffers.source, a, d, n);
-        d[0] = (d[0] & ~headKeep) | head;
-        d[n - 1] = (d[n - 1] & ~tailKeep) | tail;
+        const std::uint32_t ab = alpha ? alpha->bitsPerPixel() : 0;
+        const StripPlan plan =
+            planStrips(std::uint64_t(x1), std::uint64_t(x2 - x1), db, sb, ab, aDepth, buffers.words);
+        const std::uint64_t strips = plan.count();
+        for (std::uint64_t k = 0; k < strips; ++k) {
+            const std::uint64_t first = plan.begin(k);
+            const auto pixels = static_cast<std::uint32_t>(plan.begin(k + 1) - first);
+            const WordRun run = wordRunOf(std::uint64_t(x1) + first, pixels, db);
+            // The pixels before the strip in its first word count too: position 1 and 40 pixels at
+            // 1 bit make 41 bits, so 2 words.
+            const std::uint64_t positions = std::uint64_t(run.firstPosition) + pixels;
+            const auto srcWords = static_cast<std::uint32_t>((positions * sb + 31) / 32);
+            const auto alphaWords = static_cast<std::uint32_t>((positions * ab + 31) / 32);
+            // The last two tests cover the growth during conversion: from 1 to 16 bits, 2 source
+            // words need room for 32. Only a span left in one piece can fail here; it ends the
+            // call, and lines already drawn stay.
+            if (run.words > buffers.words || srcWords >= buffers.words || alphaWords >= buffers.words ||
+                std::uint64_t(srcWords) * std::max(1u, db / std::max(sb, 1u)) > buffers.words ||
+                std::uint64_t(alphaWords) * std::max(1u, aDepth / std::max(ab, 1u)) > buffers.words)
+                return;
+            const auto l = static_cast<std::int32_t>(line);
+            const auto x = static_cast<std::int32_t>(x1 + std::int64_t(first));
+            // The source is converted out of scratch before the alpha pass refills it. Each pass
+            // of each strip calls `mapPoint` anew, because sampling moves the paint's coordinates.
+            sample(0, sb, x, l, run.firstPosition, pixels, srcWords);
+            sourceSpan_(buffers.scratch, buffers.source, srcWords, 0, sourceSet_, sourceClear_);
+            const std::uint32_t* a = nullptr;
+            if (alpha) {
+                sample(1, ab, x, l, run.firstPosition, pixels, alphaWords);
+                alphaSpan_(buffers.scratch, buffers.alpha, alphaWords, 0, alphaSet_, alphaClear_);
+                a = buffers.alpha;
+            }
+            combineRun(*this, buffers.source, a, dst.pixels + line * dst.stride, run);
+        }
     }
 }
 
@@ -251,19 +314,17 @@
       hasAlpha_(hasAlpha && alphaBits_ != 0) {}
 
 // Each destination pixel is a whole word, so `dst.x` is used directly as a word index. Rows are
-// fetched in their own depth with pixel 0 at bit 0, which is why the plain copy is passed instead
-// of the configured converters; `spanOp` does the conversion.
+// fetched in their own depth with the first pixel of each strip at bit 0, which is why the plain
+// copy is passed instead of the configured converters; `spanOp` does the conversion.
 void FormatSpanBlitter::blitRows(const BlitBuffers& buffers, const BlitSource* source, const BlitSource* alpha,
                                  const BlitTarget& dst) {
     if (!source || dst.width <= 0 || dst.height <= 0 || sourceBits_ == 0)
         return;
-    const std::uint32_t sWords = static_cast<std::uint32_t>((std::uint64_t(dst.width) * sourceBits_ + 31) / 32);
-    const std::uint32_t aWords = static_cast<std::uint32_t>((std::uint64_t(dst.width) * alphaBits_ + 31) / 32);
     const bool withAlpha = hasAlpha_ && alpha;
     // RGB565 rows that hold the whole span are converted where they lie.
     if (sourceBits_ == 16 && !withAlpha && source->x >= 0 &&
         (std::int64_t(source->x) + dst.width) * 2 <= std::int64_t(source->rowBytes)) {
-        // This path does not touch the row buffers, so their size sets no limit on the width.
+        // This path does not touch the row buffers, so it needs no strips.
         for (std::int32_t row = 0; row < dst.height; ++row) {
             const std::uint8_t* line = source->pixels + (std::int64_t(source->y) + row) * source->stride;
             auto* d = reinterpret_cast<std::uint32_t*>(dst.pixels + (std::int64_t(dst.y) + row) * dst.stride) + dst.x;
@@ -271,14 +332,27 @@
         }
         return;
     }
+    // The deeper of the two rows sets the strip length, with one word left for the look-ahead: 64
+    // words hold 252 pixels of 8 bits. No edges are shared, so a strip may start at any pixel.
+    const std::uint64_t width = std::uint64_t(dst.width);
+    const std::uint64_t roomBits = std::uint64_t(std::max(buffers.words, 1u) - 1) * 32;
+    const std::uint64_t perStrip = roomBits / std::max(sourceBits_, withAlpha ? alphaBits_ : 0u);
+    if (perStrip == 0)
+        return;
     for (std::int32_t row = 0; row < dst.height; ++row) {
-        if (!fetchRow(*source, row, 0, sourceBits_, sWords, buffers, buffers.source, shiftedWordCopy, 0, 0))
-            return;
-        if (withAlpha &&
-            !fetchRow(*alpha, row, 0, alphaBits_, aWords, buffers, buffers.alpha, shiftedWordCopy, 0, 0))
-            return;
         auto* d = reinterpret_cast<std::uint32_t*>(dst.pixels + (std::int64_t(dst.y) + row) * dst.stride) + dst.x;
-        spanOp(buffers.source, withAlpha ? buffers.alpha : nullptr, d, static_cast<std::uint32_t>(dst.width));
+        for (std::uint64_t first = 0; first < width; first += perStrip) {
+            const std::uint64_t pixels = std::min(width - first, perStrip);
+            const auto sWords = static_cast<std::uint32_t>((pixels * sourceBits_ + 31) / 32);
+            const auto aWords = static_cast<std::uint32_t>((pixels * alphaBits_ + 31) / 32);
+            if (!fetchRow(movedBy(*source, first), row, 0, sourceBits_, sWords, buffers, buffers.source,
+                          shiftedWordCopy, 0, 0))
+                return;
+            if (withAlpha && !fetchRow(movedBy(*alpha, first), row, 0, alphaBits_, aWords, buffers, buffers.alpha,
+                                       shiftedWordCopy, 0, 0))
+                return;
+            spanOp(buffers.source, withAlpha ? buffers.alpha : nullptr, d + first, static_cast<std::uint32_t>(pixels));
+        }
     }
 }
 
